The table of hostile nodes runs as one loop per user, so a case that times out ends the loop and the cases after it are never tried. A node that could not be set up is still handed to velta, and the setup error is then buried under mismatches that say nothing about the program. Report every table case as a test of its own for root and for the unprivileged user, replacing the two collective tests. In this file, a test whose setup failed must stop before velta starts, and an entry that cannot be examined must count as a failure.

RunCases walks kCases in a single loop, and two tests call it: AsRoot with false and AsAnUnprivilegedUser with true. Every case of the table therefore shares one test result per user. That result is the root of the trouble, because googletest tracks failures per test and knows nothing of the individual cases.

The first consequence is lost coverage. ASSERT_FALSE(run.TimedOut) returns from the enclosing function when it fails, and that function is RunCases itself, not one turn of the loop. If the third case hangs, the fourth and all later ones never start, and the report does not say that they were skipped. The ASSERT_EQ on lstat in the newBatch block has the same effect. A hang is a plausible failure in a file that puts special files in place of velta's inputs, so this is a bad place to lose the rest of the table.

The second consequence concerns the setup. The arrange function and helpers such as Own return void, and a fatal assertion inside them leaves only the helper. RunCases does not look at the outcome, takes its snapshots and starts velta anyway. Take a case that expects status 75 and whose arrange step fails before it changes anything. Velta then meets an ordinary node and probably exits with 0. The report shows the setup error, followed by mismatches in the exit code, in both outputs and probably in the files. Only the first of those messages is of any use.

The third weakness is quieter, because it can hide a problem altogether. Snapshot skips an entry when lstat fails on it, and a failed readlink is stored as a bare "->". The expectation is itself a snapshot of the arranged node. If the same entry cannot be examined before and after the run, both maps lack it, or both hold "->", and the comparison passes without having looked at it.

I want one test per case and user. googletest already offers this as value-parameterized tests, and the file already depends on googletest. RunCases becomes RunCase, which takes one Case, and two TEST_P bodies keep the names AsRoot and AsAnUnprivilegedUser together with their requirements. A timeout then ends only the test it belongs to.

The smaller alternative is to keep the loop and replace the assertion on the timeout with a failure and a continue. That would save the later cases, but it does not help with the setup check. HasFailure answers for the whole current test, so after one bad case it would stay true and every later case would look badly arranged. I would have to count failures by hand around each turn. With a test per case, HasFailure says exactly what I need at the point where I ask.

I prefer HasFailure to HasFatalFailure. I know that the support header declares WriteFile, MakeDir and ChangeMode as void functions, but how they report a problem still has to be checked. HasFailure covers a plain EXPECT or ADD_FAILURE as well as a fatal assertion, so the check does not depend on that detail. An exception thrown during the setup ends the test by itself.

The position of the check matters. In RunCase it comes after both snapshots and before velta is started, so an entry that cannot be examined also counts as a failed setup. For that to work, Snapshot has to report instead of skipping: a failed lstat becomes an ADD_FAILURE with the path, and readlink must return more than 0 bytes. After the run the same two reports fail the test in the ordinary way, so neither kind of failure can cancel itself out any more.

The same gap exists in the tests outside the table. The two sticky-node tests change owners and modes and then run velta without looking back, and the lock test forks its holder straight after writing the files. Each gets the same assertion once its node is ready. In the lock test it stands before the fork, so a bad setup does not leave a child process sleeping. The message is the same everywhere, so it is one constant.

A parameterized test needs a name for each value, and googletest accepts only letters, digits and underscores there. The names in the table are readable phrases with blanks, dots, apostrophes and a slash or two. Adding a second, hand-written name to every entry would touch the whole table and give two names that can drift apart. I derive the test name from the existing one instead. A word starts with a capital, an apostrophe disappears, and any other mark ends a word.

Two values show the rule. "a FIFO at VELTA.SET" becomes AFIFOAtVELTASET, and "another account's link at VELTA.DAT" becomes AnotherAccountsLinkAtVELTADAT. Under the present code both would be visible only as text attached to a failure of AsRoot or AsAnUnprivilegedUser. Afterwards they appear as All/HostileEntriesE2ECase.AsRoot/AFIFOAtVELTASET and so on, and one case can be run alone with a filter. Should two table names ever collapse to the same test name, googletest refuses the duplicate at start-up, so no case can vanish that way.

googletest also prints the parameter of a failing test and of a listed one. Case holds a std::function and has no printer, so the default would be a dump of its bytes, which helps nobody and can differ between runs. A PrintTo next to the struct writes the case's phrase. With the phrase in the failure report and the name in the test, the repeated c.name on each check adds nothing, so I drop that text from the messages. The checks themselves stay, with the same expected values, and run.Err and the path stay where they explain a mismatch.

The visible change for someone who runs the tests is in the names. HostileEntriesE2E.AsRoot and HostileEntriesE2E.AsAnUnprivilegedUser no longer exist, so a filter that spells out either one matches nothing. I name the fixture HostileEntriesE2ECase, so a pattern that only looks for HostileEntriesE2E somewhere in the name still finds the table together with the separate tests. Whether a build script spells out the old names still has to be checked. Without root, every case now reports its own skip, or its own failure in CI, where there used to be one per user.

What has to hold afterwards is that a healthy program passes exactly as before, because no expected status, output or file content moves. The body of RunCase does the same steps in the same order as one turn of the loop, plus the one assertion ahead of the run. To try the new behaviour by hand, I would make an arrange step fail on purpose. That test should then show the setup error and the line that velta is not run, with no mismatch after it, while its neighbours go on unaffected.

@@ -1,8 +1,9 @@
 // A node directory that other accounts may write: symbolic links at the
 // four names, special files in place of them, another account's VELTA.BAT,
-// and names that exist only as several case variants. Each case runs as
-// root and as an unprivileged user, and checks the status, the diagnostic,
-// the node's files and that nothing outside the node changed or appeared.
+// and names that exist only as several case variants. Each case is a test
+// of its own as root and as an unprivileged user: once its node is arranged
+// without a failure, it checks the status, the diagnostic, the node's files
+// and that nothing outside the node changed or appeared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
 // An account that is neither the running user nor the node's owner.
 constexpr uid_t kStranger = 12345;
 constexpr uid_t kNobodyId = 65534;
+
+// Why a test ends before its run: what velta does in a node that is not the
+// one the test describes says nothing about velta.
+constexpr char kNotArranged[] =
+    "the node could not be arranged; velta is not run";
 
 struct Node {
   const test::TempDir& Dir;
@@ -89,12 +97,16 @@
   for (const std::string& name : ListDir(dir + below)) {
     const std::string path = dir + below + name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       files.merge(Snapshot(dir, below + name + "/"));
     } else if (S_ISLNK(info.st_mode)) {
       std::string target(4096, '\0');
       const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+      EXPECT_GT(size, 0) << "cannot read the link " << path;
       target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
       files[below + name] = "->" + target;
     } else if (S_ISREG(info.st_mode)) {
@@ -112,7 +124,7 @@
 const std::string kSettings = node::SettingsFile(node::kExampleSettings);
 
 struct Case {
-  const char* name;
+  const char* name;  // its tests are named after it, see CaseTestName
   std::function<void(const Node&)> arrange;
   int status;  // 0, or the number of the error
   int lines;   // progress lines before the error line
@@ -123,6 +135,27 @@
   bool newBatch;  // VELTA.BAT is a new file: regular, mode 0600, the runner's
 };
 
+// How a failure message and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, where only letters, digits and
+// underscores may stand: every word starts with a capital, an apostrophe is
+// dropped, and any other mark ends a word.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 std::string Refused(const std::string& name, const std::string& why) {
   return "velta: Error 75 (Path/File access error): " + name + ": " + why +
          "\n";
@@ -380,73 +413,78 @@
      false},
 };
 
-// Runs every case as the given user (root or nobody) in a fresh node owned
-// by root: the running user's own node, or a shared one that nobody may
-// write.
-void RunCases(bool asNobody) {
-  for (const Case& c : kCases) {
-    test::TempDir dir;
-    ChangeMode(dir.root(), 0755);
-    const Node n{dir, asNobody ? kNobodyId : 0, 0};
-    if (asNobody) ChangeMode(dir.node(), 0777);
-    MakeDir(dir.root() + "/outside");
-    MakeDir(dir.path("sysop"));
-    WriteFile(n.Outside("door"), node::ExampleDoor());
-    WriteFile(n.Outside("extension"), node::kExtension);
-    WriteFile(n.Outside("settings"), kSettings);
-    WriteFile(n.Outside("profile"), kProfile);
-    PutExampleInputs(dir.node());
-    WriteFile(dir.path("VELTA.BAT"), node::kOldBatch);
-    for (const char* name :
-         {"PCBOARD.SYS", "VELTA.DAT", "VELTA.SET", "VELTA.BAT"}) {
-      Own(dir.path(name), n.Runner);
-    }
-    c.arrange(n);
-    const Files outside = Snapshot(dir.root() + "/outside/");
-    Files expected = Snapshot(dir.node() + "/");
-    for (const auto& [path, bytes] : c.changes) expected[path] = bytes;
-
-    RunOptions options;
-    if (asNobody) options.Prefix = kNobody;
-    const node::RunResult run = RunVelta(dir.node(), options);
-    ASSERT_FALSE(run.TimedOut) << c.name;
-    const int status = c.status;
-    EXPECT_EQ(run.ExitCode, status) << c.name << ": " << run.Err;
-    std::string out;
-    for (int i = 0; i < (status == 0 ? 4 : c.lines); ++i) {
-      out += node::kProgress[i];
-    }
-    if (status != 0) out += node::ErrorLine(static_cast<ErrorCode>(status));
-    EXPECT_EQ(run.Out, out) << c.name;
-    EXPECT_EQ(run.Err, c.err) << c.name;
-    EXPECT_EQ(Snapshot(dir.root() + "/outside/"), outside) << c.name;
-    const Files after = Snapshot(dir.node() + "/");
-    EXPECT_EQ(after, expected) << c.name;
-    // No file in the node holds the previous caller.
-    for (const auto& [path, bytes] : after) {
-      EXPECT_NE(bytes, node::kOldBatch) << c.name << ": " << path;
-    }
-    if (c.newBatch) {
-      struct stat info {};
-      ASSERT_EQ(lstat(dir.path("VELTA.BAT").c_str(), &info), 0) << c.name;
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
-      EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
-      EXPECT_EQ(info.st_uid, n.Runner) << c.name;
-      EXPECT_EQ(info.st_nlink, 1u) << c.name;
-    }
-  }
-}
-
-TEST(HostileEntriesE2E, AsRoot) {
+// Runs one case as the given user (root or nobody) in a fresh node owned by
+// root: the running user's own node, or a shared one that nobody may write.
+// It is the whole of a test, so that a failure seen before the run is one of
+// this case's arrangement.
+void RunCase(const Case& c, bool asNobody) {
+  test::TempDir dir;
+  ChangeMode(dir.root(), 0755);
+  const Node n{dir, asNobody ? kNobodyId : 0, 0};
+  if (asNobody) ChangeMode(dir.node(), 0777);
+  MakeDir(dir.root() + "/outside");
+  MakeDir(dir.path("sysop"));
+  WriteFile(n.Outside("door"), node::ExampleDoor());
+  WriteFile(n.Outside("extension"), node::kExtension);
+  WriteFile(n.Outside("settings"), kSettings);
+  WriteFile(n.Outside("profile"), kProfile);
+  PutExampleInputs(dir.node());
+  WriteFile(dir.path("VELTA.BAT"), node::kOldBatch);
+  for (const char* name :
+       {"PCBOARD.SYS", "VELTA.DAT", "VELTA.SET", "VELTA.BAT"}) {
+    Own(dir.path(name), n.Runner);
+  }
+  c.arrange(n);
+  const Files outside = Snapshot(dir.root() + "/outside/");
+  Files expected = Snapshot(dir.node() + "/");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << kNotArranged;
+  for (const auto& [path, bytes] : c.changes) expected[path] = bytes;
+
+  RunOptions options;
+  if (asNobody) options.Prefix = kNobody;
+  const node::RunResult run = RunVelta(dir.node(), options);
+  ASSERT_FALSE(run.TimedOut);
+  const int status = c.status;
+  EXPECT_EQ(run.ExitCode, status) << run.Err;
+  std::string out;
+  for (int i = 0; i < (status == 0 ? 4 : c.lines); ++i) {
+    out += node::kProgress[i];
+  }
+  if (status != 0) out += node::ErrorLine(static_cast<ErrorCode>(status));
+  EXPECT_EQ(run.Out, out);
+  EXPECT_EQ(run.Err, c.err);
+  EXPECT_EQ(Snapshot(dir.root() + "/outside/"), outside);
+  const Files after = Snapshot(dir.node() + "/");
+  EXPECT_EQ(after, expected);
+  // No file in the node holds the previous caller.
+  for (const auto& [path, bytes] : after) {
+    EXPECT_NE(bytes, node::kOldBatch) << path;
+  }
+  if (c.newBatch) {
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.path("VELTA.BAT").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_uid, n.Runner);
+    EXPECT_EQ(info.st_nlink, 1u);
+  }
+}
+
+class HostileEntriesE2ECase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileEntriesE2ECase, AsRoot) {
   VELTA_E2E_REQUIRE(IsRoot(), "needs root to give entries to other accounts");
-  RunCases(false);
-}
-
-TEST(HostileEntriesE2E, AsAnUnprivilegedUser) {
+  RunCase(GetParam(), false);
+}
+
+TEST_P(HostileEntriesE2ECase, AsAnUnprivilegedUser) {
   VELTA_E2E_REQUIRE(IsRoot(), "needs root to switch to uid 65534");
   VELTA_E2E_REQUIRE(OnPath("setpriv"), "needs setpriv");
-  RunCases(true);
-}
+  RunCase(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileEntriesE2ECase,
+                         ::testing::ValuesIn(kCases), CaseTestName);
 
 // In a sticky node directory an unprivileged user may not remove another
 // account's VELTA.BAT: the run fails, and that file keeps its bytes.
@@ -462,6 +500,7 @@
   }
   Own(dir.path("VELTA.BAT"), kStranger);
   ChangeMode(dir.node(), 01777);
+  ASSERT_FALSE(HasFailure()) << kNotArranged;
   RunOptions options;
   options.Prefix = kNobody;
   const node::RunResult run = RunVelta(dir.node(), options);
@@ -497,6 +536,7 @@
   }
   Own(dir.path("velta.BAT"), kStranger);
   ChangeMode(dir.node(), 01777);
+  ASSERT_FALSE(HasFailure()) << kNotArranged;
   RunOptions options;
   options.Prefix = kNobody;
   const node::RunResult run = RunVelta(dir.node(), options);
@@ -523,6 +563,7 @@
   ChangeMode(dir.root(), 0755);
   PutExampleInputs(dir.node());
   WriteFile(dir.path("VELTA.BAT"), node::kOldBatch);
+  ASSERT_FALSE(HasFailure()) << kNotArranged;
   const std::string& node = dir.node();
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
